The event socket server tests can keep only one command running per test, because a second "hold" fails inside the handler. So nothing checks several long commands running side by side, or Stop waiting for more than one of them. A client that leaves or stops sending while its command runs is not covered either. Let a test keep several "hold" commands running, tell them apart by their arguments and let each go separately. Cover these situations, and also the connection limit, the order of one client's commands and leftover threads. All existing checks must stay.

The fixture's handler treats "hold" as a command that stays running until the test permits it to return. It does this with two one-shot objects: it calls set_value on the promise holding_ to say that it has begun, and then it waits on released_, a shared future taken from release_. The comment beside the first call already admits the cost, namely that each test may send "hold" at most once.

The limit comes from std::promise itself. A second set_value on the same promise throws std::future_error, so a second "hold" in one test never reaches its wait. The exception leaves RunApi on a client's thread. As RunApiLine is documented, such an exception becomes an "-ERR ..." answer, so the test would see a confusing reply and no command that is still running.

The release side is awkward for the same reason. TearDown always calls release_.set_value(), so the stopping test, which releases the command itself, has to assign a fresh promise to release_ afterwards only to stop TearDown from throwing. That works, but any new test that releases early has to know the same trick. There is also just one released_ future, so even if two commands could wait, they would return together.

This matters because running commands side by side is the server's central promise. It is documented as one thread for arrivals and one for each client, with a slow command holding up nobody else. The present tests show that one held command does not block a second client and that Stop waits for one command. A server that waited only for the first of two running commands in Stop would pass both of them.

I therefore replace the promises with a small class, HeldCommands, built on one mutex and one condition variable. It keeps the names of the commands that run now, the names that have been released, and a flag that releases everything. Hold enters the name, waits for its release and removes the name again. A test can wait until exactly a given group of commands runs, look at that group, release one name, or release all of them.

I considered a map from name to a pair of promises, which would stay closer to the present code. It would still need a lock around the map, and it would keep the problem that setting a promise twice throws. A counter of running commands would be shorter, but it could not say which command is still running, and that is what a test has to know when commands end in a different order from the one in which they began. With the condition variable, releasing twice is harmless, so TearDown can release everything unconditionally and the fresh-promise assignment disappears.

The name of a held command is its argument text. The lambda in Start currently ignores the second parameter of the handler, so the arguments never reach RunApi. I pass them on and include them in the answer. Take "api hold third" as an example: today the handler drops "third" and answers "hold\n", with a Content-Length of 5. With the new handler the command is registered as "third" and the answer is "hold third\n", with a Content-Length of 11. A test can then see that each client received the answer to its own command.

A plain "api hold" has empty arguments. It is registered under the empty name and still answers "hold\n", so the answer expected in the stopping test stays exactly as it is. The same holds for any other command without arguments: "ping" gives "ping\n" before and after. The "big" answer does not depend on the arguments at all.

A release has to be remembered, because a test may release a name before the command has begun. Hold checks its condition before it sleeps, so a name that is already released returns at once. I keep the kLimit bound inside Hold, so a test that forgets to release still ends. Two commands may carry the same name, so the running names are a multiset and each command erases its own entry. The object is declared before server_, so it outlives the server whose threads use it.

For parallel commands I start three of them on three clients, check that a fourth client is served, and release them as third, first, second. After each of the first two answers the remaining names must still be running. This is deterministic, because a command removes its name before its handler returns, and the answer can only be sent after that. The existing test with one slow command also gets a check that the command is still running after the other client was served, and that its answer finally arrives.

For one client with several requests the order matters. I send "hold second" and "third" while "hold first" runs, and after 100 milliseconds only "first" may be running. Then I release the two held commands in turn and read three answers in the order of the requests. I wait for "second" to run before I read anything, so the test does not depend on whether the server sends each answer immediately or gathers them.

A client can also disappear in the middle of its command. EventSocketConnection::Run is documented to return after a command that runs and never in the middle, so the connection has to stay counted until the command ends. One test checks the count of 1 and then 0. Another sets max_connections to 1 and expects the usual rejection until the command has returned. A client that only stops sending should still receive its answer, followed by the end of the connection without a notice. The leftovers test also gets a client that leaves during its command, so that its thread and descriptor are part of the comparison.

Stop gets a case with an idle client and two held commands. The idle client should read the stopping notice while both commands are still held. After the first is released, Stop must still be waiting 100 milliseconds later. Once both have ended, each client must receive its own answer followed by the notice. I read the idle client's notice with Message and not with Rest, because Rest waits for the server to close, and I do not want the test to depend on how long the server lingers for a farewell.

All of this rests on documented behaviour of the server or on behaviour that neighbouring checks already demand, so I expect the new cases to hold without any change to the server. The one timing assumption is the 100 millisecond wait. It can only make a broken server look correct on a very slow machine, and it cannot make a correct server fail. The comment at the top of the file describes the old promises, so it has to describe named holds instead.

@@ -1,11 +1,12 @@
 /*
  * Runs a real event socket server on loopback and drives it through RawClient, checking every byte
  * sent back: the auth greeting, replies, disconnect notices and Content-Length framed api
- * responses. The fixture's api handler echoes the command's name and sends 32 MB for "big". For
- * "hold" it signals holding_ and waits on released_, which lets a test keep a command running
- * while it checks others or Stop. TearDown releases a held command before Stop, so a waiting
- * handler does not delay shutdown. Tests cover login rules, framing, size limits, many clients,
- * connection caps, slow readers, stopping, leftovers, and Start errors.
+ * responses. The fixture's api handler echoes the command with its arguments and sends 32 MB for
+ * "big". "hold" waits in held_ under the name that its arguments give, which lets a test keep
+ * several commands running while it checks others or Stop, and end them one by one. TearDown
+ * releases all held commands before Stop, so a waiting handler does not delay shutdown. Tests
+ * cover login rules, framing, size limits, many clients, connection caps, long commands, slow
+ * readers, stopping, leftovers, and Start errors.
  */
 #include "console/event_socket_server.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,56 @@
 std::string api_response(const std::string& body) {
   return "Content-Type: api/response\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
 }
+
+/// The "hold" commands of one test, each known by its arguments; a plain "hold" has the empty name. They run until the
+/// test releases them. Any thread may call anything.
+class HeldCommands {
+ public:
+  // Two commands may run under one name.
+  using Names = std::multiset<std::string>;
+
+  /// For the command: returns once its name is released, or after kLimit.
+  void Hold(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto entry = running_.insert(name);
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return all_released_ || released_.count(name) > 0; });
+    running_.erase(entry);
+    changed_.notify_all();
+  }
+
+  /// Waits until exactly these commands run; false when that does not happen within kLimit.
+  bool WaitUntilRunning(const Names& names) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return running_ == names; });
+  }
+
+  Names Running() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  /// Lets the commands of that name go, also those that begin later.
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+
+  /// The same for every name. May be called again.
+  void ReleaseAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Names running_;                   // guarded by mutex_
+  std::set<std::string> released_;  // guarded by mutex_
+  bool all_released_ = false;       // guarded by mutex_
+};
 
 class EventSocketServerTest : public testing::Test {
  protected:
@@ -61,28 +115,30 @@
   }
 
   void TearDown() override {
-    // Lets a handler waiting in hold return before Stop; set_value throws if the promise was
-    // already set, hence the fresh promise in the stopping test.
-    release_.set_value();
+    // Lets handlers waiting in hold return before Stop.
+    held_.ReleaseAll();
     if (server_) server_->Stop();
   }
 
-  /// "hold" waits until the test ends or lets it go, "big" answers 32 MB, everything else answers its own name.
-  std::string RunApi(const std::string& command) {
+  /// "big" answers 32 MB, everything else answers its own name and arguments; "hold" does so only when the test ends or
+  /// releases it.
+  std::string RunApi(const std::string& command, const std::string& arguments) {
     // 32 MB, far more than socket buffers hold, so the server must send it over many writes.
     if (command == "big") return std::string(32 * 1024 * 1024, 'x');
-    if (command == "hold") {
-      // The promise can be set only once, so each test sends hold at most once.
-      holding_.set_value();
-      // Waits at most kLimit, so even an unreleased hold returns.
-      released_.wait_for(kLimit);
-    }
-    return command + "\n";
+    if (command == "hold") held_.Hold(arguments);
+    return command + (arguments.empty() ? "" : " " + arguments) + "\n";
+  }
+
+  /// Logs the client in and sends a "hold" of that name. Does not wait for the command to begin.
+  void BeginHold(RawClient& client, const std::string& name) {
+    ASSERT_TRUE(client.LogIn("secret"));
+    ASSERT_TRUE(client.Send("api hold " + name + "\n\n"));
   }
 
   void Start() {
     server_ = std::make_unique<EventSocketServer>(
-        settings_, [this](const std::string& command, const std::string&) { return RunApi(command); });
+        settings_,
+        [this](const std::string& command, const std::string& arguments) { return RunApi(command, arguments); });
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
   }
@@ -115,10 +171,8 @@
   }
 
   EventSocketSettings settings_;
-  std::promise<void> holding_;
-  std::promise<void> release_;
-  // Shared so the handler can wait on the release while TearDown or the test sets it.
-  std::shared_future<void> released_ = release_.get_future().share();
+  // Before server_, so that it outlives the threads that run commands.
+  HeldCommands held_;
   std::unique_ptr<EventSocketServer> server_;
 };
 
@@ -198,6 +252,18 @@
   client.Send("auth secret\n\napi last\n\n");
   client.EndSending();
   EXPECT_EQ(client.Rest(), "Content-Type: auth/request\n\n" + reply("+OK accepted") + api_response("last\n"));
+}
+
+TEST_F(EventSocketServerTest, AnswersACommandWhoseClientStopsSendingMeanwhile) {
+  Start();
+  RawClient client(server_->address());
+  BeginHold(client, "last");
+  ASSERT_TRUE(held_.WaitUntilRunning({"last"}));
+  // The half-close comes in the middle of the command; the answer must still be sent before the
+  // server closes.
+  client.EndSending();
+  held_.Release("last");
+  EXPECT_EQ(client.Rest(), api_response("hold last\n"));
 }
 
 TEST_F(EventSocketServerTest, GivesStrangersLittleRoom) {
@@ -288,6 +354,22 @@
   ExpectServed();
 }
 
+TEST_F(EventSocketServerTest, KeepsThePlaceOfAClientThatLeftUntilItsCommandEnds) {
+  settings_.max_connections = 1;
+  Start();
+  {
+    RawClient leaver(server_->address());
+    BeginHold(leaver, "long");
+    ASSERT_TRUE(held_.WaitUntilRunning({"long"}));
+  }
+  // The client is gone, but its command still runs and takes the only place.
+  RawClient early(server_->address());
+  EXPECT_EQ(early.Rest(), "Content-Type: text/rude-rejection\nContent-Length: 22\n\nToo many connections.\n");
+  held_.Release("long");
+  ASSERT_TRUE(WaitForConnections(0));
+  ExpectServed();
+}
+
 TEST_F(EventSocketServerTest, ServesOthersWhileACommandTakesLong) {
   Start();
   RawClient slow(server_->address());
@@ -295,7 +377,49 @@
   slow.Send("api hold\n\n");
   // The first command is running; only then is the second client checked, so it must be served
   // meanwhile.
-  ASSERT_EQ(holding_.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(held_.WaitUntilRunning({""}));
+  ExpectServed();
+  EXPECT_THAT(held_.Running(), testing::ElementsAre(""));
+  held_.ReleaseAll();
+  EXPECT_EQ(slow.Message(), api_response("hold\n"));
+}
+
+TEST_F(EventSocketServerTest, AnswersLongCommandsAsTheyEnd) {
+  Start();
+  RawClient first(server_->address());
+  RawClient second(server_->address());
+  RawClient third(server_->address());
+  BeginHold(first, "first");
+  BeginHold(second, "second");
+  BeginHold(third, "third");
+  // All three run at the same time, and there is still room for another client.
+  ASSERT_TRUE(held_.WaitUntilRunning({"first", "second", "third"}));
+  ExpectServed();
+  // They end in another order than they began; each answer comes while the remaining ones run.
+  held_.Release("third");
+  EXPECT_EQ(third.Message(), api_response("hold third\n"));
+  EXPECT_THAT(held_.Running(), testing::ElementsAre("first", "second"));
+  held_.Release("first");
+  EXPECT_EQ(first.Message(), api_response("hold first\n"));
+  EXPECT_THAT(held_.Running(), testing::ElementsAre("second"));
+  held_.Release("second");
+  EXPECT_EQ(second.Message(), api_response("hold second\n"));
+}
+
+TEST_F(EventSocketServerTest, FinishesACommandWhoseClientHasLeft) {
+  Start();
+  {
+    RawClient leaver(server_->address());
+    BeginHold(leaver, "alone");
+    ASSERT_TRUE(held_.WaitUntilRunning({"alone"}));
+  }
+  ExpectServed();
+  // ExpectServed's client goes at once, the connection with the running command stays.
+  EXPECT_TRUE(WaitForConnections(1));
+  EXPECT_THAT(held_.Running(), testing::ElementsAre("alone"));
+  held_.Release("alone");
+  EXPECT_TRUE(WaitForConnections(0));
+  // The answer that nobody takes must not harm the server.
   ExpectServed();
 }
 
@@ -311,6 +435,23 @@
   // closed, so zero remain.
   EXPECT_TRUE(WaitForConnections(0));
   EXPECT_LT(deaf.Rest().size(), 32u * 1024 * 1024);
+}
+
+TEST_F(EventSocketServerTest, RunsTheCommandsOfOneClientOneAfterAnother) {
+  Start();
+  RawClient client(server_->address());
+  BeginHold(client, "first");
+  ASSERT_TRUE(client.Send("api hold second\n\napi third\n\n"));
+  ASSERT_TRUE(held_.WaitUntilRunning({"first"}));
+  // Time enough for the second command to begin, if the server did not wait for the first.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_THAT(held_.Running(), testing::ElementsAre("first"));
+  held_.Release("first");
+  EXPECT_TRUE(held_.WaitUntilRunning({"second"}));
+  held_.Release("second");
+  EXPECT_EQ(client.Message(), api_response("hold first\n"));
+  EXPECT_EQ(client.Message(), api_response("hold second\n"));
+  EXPECT_EQ(client.Message(), api_response("third\n"));
 }
 
 TEST_F(EventSocketServerTest, SendsLargeAnswersWhole) {
@@ -348,13 +489,35 @@
   // The second request waits behind hold and must never run: the stopping notice follows hold's
   // answer directly.
   client.Send("api hold\n\napi never\n\n");
-  ASSERT_EQ(holding_.get_future().wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(held_.WaitUntilRunning({""}));
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   // Stop must wait while hold runs, so it is still not done after 100 ms.
   EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
-  release_.set_value();
-  release_ = std::promise<void>();
+  held_.ReleaseAll();
   EXPECT_EQ(client.Rest(), api_response("hold\n") + kStopping);
+  EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+}
+
+TEST_F(EventSocketServerTest, WaitsForEveryCommandThatRunsWhenItStops) {
+  Start();
+  RawClient idle(server_->address());
+  RawClient first(server_->address());
+  RawClient second(server_->address());
+  ASSERT_TRUE(idle.LogIn("secret"));
+  BeginHold(first, "first");
+  BeginHold(second, "second");
+  ASSERT_TRUE(held_.WaitUntilRunning({"first", "second"}));
+  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  // A client without a command is told at once, not only after the commands of the others.
+  EXPECT_EQ(idle.Message(), kStopping);
+  EXPECT_THAT(held_.Running(), testing::ElementsAre("first", "second"));
+  held_.Release("first");
+  EXPECT_TRUE(held_.WaitUntilRunning({"second"}));
+  // The end of one command is not enough: the other one still runs.
+  EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
+  held_.Release("second");
+  EXPECT_EQ(first.Rest(), api_response("hold first\n") + kStopping);
+  EXPECT_EQ(second.Rest(), api_response("hold second\n") + kStopping);
   EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
 }
 
@@ -377,6 +540,13 @@
   const test_support::ProcessHoldings before = test_support::inspect_process(getpid());
   Start();
   for (int round = 0; round < 20; ++round) ExpectServed();
+  {
+    // Leaves in the middle of its command, whose thread and socket must go all the same.
+    RawClient leaver(server_->address());
+    BeginHold(leaver, "left");
+    ASSERT_TRUE(held_.WaitUntilRunning({"left"}));
+  }
+  held_.Release("left");
   {
     RawClient stays(server_->address());
     ASSERT_TRUE(stays.LogIn("secret"));
